The safe-area test lays out each panel once and then destroys it, so it says nothing about a panel that stays on screen. We want cases for a device that turns while the panel exists, for bottom room requested repeatedly and then reduced, for two panels with different bottom room, and for a panel that is first shown after the screen has changed. Bottom room should also be checked without a notch and together with side cut-outs. A mistake there would push panels under a notch or leave a growing gap. The existing checks must stay as strict as they are.

The safe-area test is a table of screens. For each row it sets the screen size and the safe rectangle on the platform, creates a panel with a SafeAreaComponent, lets it lay itself out and compares four anchor values. Then it destroys the panel and moves on to the next row. Every row therefore sees a fresh component and a single layout.

That covers the arithmetic well, but only half of what the component is for. SafeAreaComponent lays out the panel when it starts, and again whenever a screen calls UpdateLayout. The second half is never exercised on a panel that already has anchors from an earlier layout. An implementation that derived new anchors from the old ones instead of from the platform would pass every present row.

A concrete input shows the gap. With a 1080 x 1920 screen and a safe rectangle of 60 units at the bottom and 1780 in height, a padding of 120 gives a bottom anchor of 180 / 1920, which is 0.09375. The present row "with bottom room" checks exactly that after one call. If the padding accumulated, three calls would end at 420 / 1920, or 0.21875, and the present test would not notice, because it never makes a second call. The new case calls UpdateLayout(120) three times and still expects 0.09375.

The same case then asks for a smaller padding. A call with 40 has to give 100 / 1920, and a call with 0 has to return to 60 / 1920. Going down matters as much as repeating, since a layout that only ever raised the bottom would satisfy the repeated calls alone. Between these steps I let ten frames pass, which pins that the layout done at start does not run a second time and wipe out the requested room.

The second case is a device that turns. The panel first lays itself out upright, with its bottom at 60 / 1920 and its top at 1840 / 1920. Then the screen becomes 1920 x 1080 with a safe rectangle of 80, 54, 1760, 1026. After ten frames without a call the anchors must still be the upright ones, because the component has a Start and no per-frame work. After UpdateLayout(0) they must be 80 / 1920 and 54 / 1080 at the lower left, and 1840 / 1920 and 1 at the upper right.

I do pin the unchanged anchors between the turn and the call. It is the documented contract that a screen asks for the new layout, and a panel that moved by itself would be a change in behaviour that the screens should know about. The case ends by removing the safe rectangle altogether, which must open the panel to the whole screen, so an old inset cannot linger.

The third case puts two panels under the same canvas. One asks for 120 of bottom room and the other must stay at 60 / 1920. Then the other asks for 240 and arrives at 300 / 1920 while the first remains at 180 / 1920. This guards against the padding ever being kept somewhere shared, such as on the platform, which both panels read.

The fourth case builds a panel inactive, lets ten frames pass on a screen without a notch, and only then sets the safe rectangle and activates the panel. Start belongs to the first frame in which a component is active, so the panel must use the screen of that moment. If it read the screen when the component was added, it would end with anchors from 0 to 1 instead of 60 / 1920 to 1840 / 1920.

Two combinations also fit the existing table. Bottom room on a screen without a notch must count from the lower edge, so 120 of 1920 gives 0.0625 and the top stays at 1. Bottom room on the 2000 x 1000 screen with side cut-outs must leave the sides at 0.05 and 0.9 while the bottom rises to 50 / 1000, which is 0.05. They differ from the present rows only in their inputs, so rows suit them better than separate tests.

The four cases would repeat the same setup, so I give the fixture two small helpers. SetScreen sets the size and the safe rectangle together, in the order the table test uses now. MakeSafePanel creates the panel and can create it inactive, with active as the default, so the table rows get the same kind of panel as before. A longer table with a list of steps per row is the alternative, but it would hide the order of events, and that order is the whole point of these cases.

The four comparisons move into ExpectAnchors, next to ExpectColor and in the same shape: expected values plus a text that says which moment failed. The tolerance stays at 1e-6, so no row gets weaker. The text matters more here than in the table, since one test now compares the anchors at several moments and a bare number would not tell which one is wrong.

One behaviour I deliberately leave unpinned. Start calls UpdateLayout with a padding of 0, so room requested before a panel's first frame is lost in that frame. Whether that is intended is a question for the component, and a test should not settle it by accident. The repeated-padding and two-panel cases therefore step one frame before they ask for any room.

The file uses std::optional in the Row struct without including its header, relying on another header to bring it in. SetScreen takes an optional rectangle as well, so I include optional directly. The comment at the top of the file describes the safe-area part as screens with and without a notch, and it should also mention that panels are laid out again.

All expectations follow from the platform's rectangle divided by the screen size, with the padding added to the bottom edge, which is the formula the table already relies on. Every safe rectangle I choose lies inside its screen, so no case depends on how an oversized one would be treated. Each new test also ends with the check that the world has reported no errors, as the table test does.

@@ -1,9 +1,11 @@
 // The game's button with every combination of its transition flags, pressed
 // by a finger while interactable and not; the pulse that draws the eye to a
-// button; the safe-area fitter on screens with and without a notch.
+// button; the safe-area fitter on screens with and without a notch, both when
+// it starts and when a screen lays it out again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
     static float ScaleOf(const Button* b) { return b->GetComponent<orin::ui::RectTransform>()->localScale().x; }
     static orin::Color ColorOf(const Button* b) { return b->targetGraphic()->color(); }
 
+    // Sets the screen size and the safe area together, as both change when a device turns; nullopt
+    // stands for a screen without cut-outs.
+    static void SetScreen(int width, int height, std::optional<orin::Rect> safeArea) {
+        orin::platform::Platform& platform = orin::platform::Platform::Current();
+        platform.SetScreenSize(width, height);
+        platform.SetSafeArea(safeArea);
+    }
+
+    // A panel with the safe-area fitter under the canvas. It is not laid out yet: that happens in
+    // its first active frame, or at once through UpdateLayout.
+    SafeAreaComponent* MakeSafePanel(bool active = true) {
+        auto* rect = orin::ui::RectTransform::Create("Safe", canvasObject, active);
+        return rect->gameObject()->AddComponent<SafeAreaComponent>();
+    }
+
     int clicks = 0;
 };
 
@@ -73,6 +90,14 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
+
+void ExpectAnchors(const SafeAreaComponent* panel, orin::Vec2 min, orin::Vec2 max, const std::string& what) {
+    const auto* rect = panel->GetComponent<orin::ui::RectTransform>();
+    EXPECT_NEAR(rect->anchorMin().x, min.x, 1e-6f) << what;
+    EXPECT_NEAR(rect->anchorMin().y, min.y, 1e-6f) << what;
+    EXPECT_NEAR(rect->anchorMax().x, max.x, 1e-6f) << what;
+    EXPECT_NEAR(rect->anchorMax().y, max.y, 1e-6f) << what;
 }
 
 TEST_F(WidgetsTest, EachTransitionFlagDoesItsOwnPartOfAPress) {
@@ -265,16 +290,17 @@
         {"notch and home bar", 1080, 1920, orin::Rect{0, 60, 1080, 1780}, 0, {0, 60.0f / 1920}, {1, 1840.0f / 1920}},
         {"with bottom room", 1080, 1920, orin::Rect{0, 60, 1080, 1780}, 120, {0, 180.0f / 1920}, {1, 1840.0f / 1920}},
         {"side cut-outs", 2000, 1000, orin::Rect{100, 0, 1700, 1000}, 0, {0.05f, 0}, {0.9f, 1}},
+        // Without a notch the padding counts from the lower edge of the screen; beside side
+        // cut-outs it leaves the sides alone, and 50 of 1000 gives 0.05.
+        {"bottom room, no notch", 1080, 1920, std::nullopt, 120, {0, 120.0f / 1920}, {1, 1}},
+        {"bottom room, side cut-outs", 2000, 1000, orin::Rect{100, 0, 1700, 1000}, 50, {0.05f, 0.05f}, {0.9f, 1}},
     };
-    orin::platform::Platform& platform = orin::platform::Platform::Current();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
         // Screen and safe area are set before the component exists, because it reads them when it
         // lays itself out.
-        platform.SetScreenSize(row.width, row.height);
-        platform.SetSafeArea(row.safe);
-        auto* rect = orin::ui::RectTransform::Create("Safe", canvasObject);
-        auto* safe = rect->gameObject()->AddComponent<SafeAreaComponent>();
+        SetScreen(row.width, row.height, row.safe);
+        SafeAreaComponent* safe = MakeSafePanel();
         if (row.bottomPadding == 0) {
             Step();  // laid out when it starts
         } else {
@@ -282,13 +308,79 @@
             // bottom inset.
             safe->UpdateLayout(row.bottomPadding);
         }
-        EXPECT_NEAR(rect->anchorMin().x, row.min.x, 1e-6f);
-        EXPECT_NEAR(rect->anchorMin().y, row.min.y, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax().x, row.max.x, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax().y, row.max.y, 1e-6f);
-        world.DestroyImmediate(rect->gameObject());
-    }
-
+        ExpectAnchors(safe, row.min, row.max, "laid out");
+        world.DestroyImmediate(safe->gameObject());
+    }
+
+    EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+TEST_F(WidgetsTest, ATurnedScreenCountsOnceThePanelIsLaidOutAgain) {
+    SetScreen(1080, 1920, orin::Rect{0, 60, 1080, 1780});
+    SafeAreaComponent* safe = MakeSafePanel();
+    Step();
+    ExpectAnchors(safe, {0, 60.0f / 1920}, {1, 1840.0f / 1920}, "upright");
+
+    // Lying on its side the screen has cut-outs left and right and a bar below; the safe area
+    // reaches up to the top edge, since 54 + 1026 is the whole height.
+    SetScreen(1920, 1080, orin::Rect{80, 54, 1760, 1026});
+    Step(10);
+    ExpectAnchors(safe, {0, 60.0f / 1920}, {1, 1840.0f / 1920}, "turned, but not asked to lay out");
+    safe->UpdateLayout(0);
+    ExpectAnchors(safe, {80.0f / 1920, 54.0f / 1080}, {1840.0f / 1920, 1}, "turned and laid out again");
+
+    // No inset of the earlier layouts may linger once the whole screen is safe.
+    SetScreen(1080, 1920, std::nullopt);
+    safe->UpdateLayout(0);
+    ExpectAnchors(safe, {0, 0}, {1, 1}, "the whole screen");
+    EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+TEST_F(WidgetsTest, BottomRoomReplacesTheRoomAskedForBefore) {
+    SetScreen(1080, 1920, orin::Rect{0, 60, 1080, 1780});
+    SafeAreaComponent* safe = MakeSafePanel();
+    // The panel starts first, so its own layout without padding is already behind it.
+    Step();
+
+    // Padding that added up would put the bottom at 420 instead of 180.
+    for (int i = 0; i < 3; ++i) safe->UpdateLayout(120);
+    ExpectAnchors(safe, {0, 180.0f / 1920}, {1, 1840.0f / 1920}, "asked three times");
+    Step(10);
+    ExpectAnchors(safe, {0, 180.0f / 1920}, {1, 1840.0f / 1920}, "kept over the next frames");
+
+    safe->UpdateLayout(40);
+    ExpectAnchors(safe, {0, 100.0f / 1920}, {1, 1840.0f / 1920}, "less room");
+    safe->UpdateLayout(0);
+    ExpectAnchors(safe, {0, 60.0f / 1920}, {1, 1840.0f / 1920}, "no extra room");
+    EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+TEST_F(WidgetsTest, TwoPanelsKeepTheirOwnBottomRoom) {
+    SetScreen(1080, 1920, orin::Rect{0, 60, 1080, 1780});
+    SafeAreaComponent* first = MakeSafePanel();
+    SafeAreaComponent* second = MakeSafePanel();
+    Step();
+
+    first->UpdateLayout(120);
+    ExpectAnchors(first, {0, 180.0f / 1920}, {1, 1840.0f / 1920}, "first with its room");
+    ExpectAnchors(second, {0, 60.0f / 1920}, {1, 1840.0f / 1920}, "second untouched");
+
+    second->UpdateLayout(240);
+    ExpectAnchors(first, {0, 180.0f / 1920}, {1, 1840.0f / 1920}, "first untouched");
+    ExpectAnchors(second, {0, 300.0f / 1920}, {1, 1840.0f / 1920}, "second with its room");
+    EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+TEST_F(WidgetsTest, APanelShownLaterTakesTheScreenOfThatMoment) {
+    SetScreen(1080, 1920, std::nullopt);
+    SafeAreaComponent* safe = MakeSafePanel(false);
+    // Frames in which the panel is inactive do not start it.
+    Step(10);
+
+    SetScreen(1080, 1920, orin::Rect{0, 60, 1080, 1780});
+    safe->gameObject()->SetActive(true);
+    Step();
+    ExpectAnchors(safe, {0, 60.0f / 1920}, {1, 1840.0f / 1920}, "laid out when first shown");
     EXPECT_TRUE(errors.empty()) << Errors();
 }
 
